The desktop page's cleaning drops the header and footer tags first and then removes the remaining template blocks, and that order can change the result. Today the tests use complete header and footer tags only where they stand on their own, so a cleaning that lost the order would still pass. Please cover these tags inside and next to other marks, with fixed examples and with repeatable random texts that demonstrably include cases where the order matters. Also check that such a desktop page is served clean from each of its three places, and that the phone page keeps its tags on both listeners. Existing checks stay.

The rule I want to protect is the one that the comment in cleanByRepeatedRemoval explains. The two fixed tags are erased first, and only then does the general loop remove blocks from an opening mark to the next closing mark. The declaration of cleanTemplateTags documents the same order: it drops the header and footer tags, then every block. The comment even gives an example where the order changes the result, but an example in a comment fails no test.

The table row with both complete tags is the one around the h1 heading, and there each tag stands on its own. The general loop alone would also turn that text into the bare heading, because each fixed tag is itself a well-formed block. The row therefore proves that the tags vanish, but it says nothing about when they vanish. The random test does not help either. Its own comment admits that the five characters of its alphabet cannot spell the two tags and that only the table covers them.

The text "<%a<%+header%>b%>c" shows the difference. With the fixed tags first, the header tag goes, "<%ab%>c" is left, and the general loop reduces that to "c". With the general loop alone, the first opening mark pairs with the closing mark of the header tag, so "b%>c" is left and a piece of template code reaches the browser. The present random test cannot produce this text, and the row with the heading does not notice the difference.

The second example is an unclosed block. In "a<% open <%+footer%>b" the footer tag goes first, and the opening mark then has no partner, so the answer is "a<% open b". The general loop alone would use the footer's closing mark as that partner and give "ab", which silently loses text. I want both examples as table rows, because a failing row names its input and is easy to read. I add rows for adjacent tags, for a stray closing mark after a tag and for a mark that closes up when a tag vanishes. These three give the same result in either order, but they pin down the joins around a removed tag.

Fixed rows only cover the shapes that I think of, so the random comparison should cover the tags too. Adding the letters of the two tags to the alphabet would be the smallest change, but uniformly drawn letters would almost never spell an eleven-character tag. Drawing from a list of pieces solves this: a piece can be a single character, a whole mark or a whole tag. The complete tags then turn up often, right beside loose marks.

I do not include fragments of the tags as pieces. Fragments could make the removal of one tag form another, and the reference treats a tag formed before the current position differently from one formed at it. That is a separate question, and mixing it in here would blur what a failure means. With whole tags as pieces, the occurrences of the two tags are exactly the pieces drawn, so dropping them first has only one possible meaning.

The existing random test can use the same generator without losing anything. It now draws a length with a remainder by 14 and then one character per position with a remainder by 5. A generator that draws the number of pieces with maxPieces set to 13, and then each piece from a list of five in the same character order, consumes the random numbers identically. With the seed still 7, it produces the same 20000 texts. The comment about the table being the only cover becomes false, so it has to point to the new test instead.

A random test can also pass for the wrong reason, namely that its texts never reach the interesting case. To rule that out, I give the reference an option, fixedFirst, which is true by default, so the existing call keeps its meaning. With the option off, only the general loop runs. The new test counts the texts for which that shortcut gives a different answer from cleanTemplateTags, and it expects the count to be above zero.

The sequence of an opening mark, the header tag and a closing mark is one such text. With the tags first, "<%%>" remains and is then removed, which gives the empty string. With the general loop alone, the result is "%>". Three particular pieces out of eight come together easily within 20000 texts of up to nine pieces, and the fixed seed makes the outcome repeatable. I only require a count above zero, since an exact figure would tie the test to the piece list for no benefit.

The cleaning matters because of what a browser receives, so one test should go through the handlers. It places the desktop page in the working directory, then in the source tree, then in the installed view, and each copy carries its own name so that the body shows which one was served. With a footer tag inside a block, the copy named LOCAL must arrive as "LOCAL|". A cleaning without the proper order would send "LOCALb%>|". I ask for the page both with no User-Agent and as a phone with the deployment view, since both requests lead to the desktop page.

The phone page is the opposite case, because it is documented as sent as it is. The same test therefore writes a phone page with the same nested tags and expects it back unchanged, once for a phone on the API listener and once on the phone listener. This catches a cleaning step that ends up in a path shared by both pages.

Nothing in the program itself has to change. The checks follow from the documented order and from the statement above the reference that the one-pass version must agree with it on every text. The standard headers for strings, pairs and vectors are included directly, since the test code now names those types itself. If one of the new checks fails later, the printed input or path should be enough to reproduce it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/root_page.h"
 #include "base/files.h"
@@ -12,14 +15,18 @@
 
 // The cleaning as first written: remove the first "<%" … "%>" until none is
 // left. The one-pass version must agree with it on every text.
-std::string cleanByRepeatedRemoval(std::string text) {
+// With fixedFirst off only the general loop runs, so a test can tell whether a
+// text depends on the order.
+std::string cleanByRepeatedRemoval(std::string text, bool fixedFirst = true) {
   // The two fixed tags go first because the order can change the result. In "<%a<%+header%>b%>"
   // this leaves "<%ab%>", which then vanishes whole; the general loop alone would stop at the
   // first "%>" and leave "b%>".
-  for (const char* fixed : {"<%+header%>", "<%+footer%>"}) {
-    // The search goes on from p, not past it, since the text that closed up there may begin with
-    // another such tag. One that the join forms from before p is left to the general loop.
-    for (auto p = text.find(fixed); p != std::string::npos; p = text.find(fixed, p)) text.erase(p, strlen(fixed));
+  if (fixedFirst) {
+    for (const char* fixed : {"<%+header%>", "<%+footer%>"}) {
+      // The search goes on from p, not past it, since the text that closed up there may begin with
+      // another such tag. One that the join forms from before p is left to the general loop.
+      for (auto p = text.find(fixed); p != std::string::npos; p = text.find(fixed, p)) text.erase(p, strlen(fixed));
+    }
   }
   for (;;) {
     // Each round starts again from the beginning because a removal can join a new tag:
@@ -37,12 +44,26 @@
   return text;
 }
 
+// Joins up to maxPieces pieces drawn from the list, so each test decides which marks and tags can
+// meet in its texts.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t maxPieces) {
+  std::string s;
+  for (size_t n = rng() % (maxPieces + 1); n > 0; --n) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
 TEST(TemplateTags, AreRemovedFromTheDesktopPage) {
   struct Case {
     const char* in;
     const char* out;
   } cases[] = {
       {"<%+header%><h1>Korb</h1><%+footer%>", "<h1>Korb</h1>"},
+      // The fixed tags go before the blocks: their "%>" never closes a block around them.
+      {"<%a<%+header%>b%>c", "c"},
+      {"a<% open <%+footer%>b", "a<% open b"},
+      {"<%+footer%><%+header%>", ""},
+      {"<%+header%>%>a", "%>a"},
+      {"<<%+footer%>%x%>y", "y"},
       {"a<%= pcdata(x) %>b<% if y then %>c<% end %>d", "abcd"},
       {"page<% unclosed tail", "page<% unclosed tail"},
       {"stray %> before <%x%>after", "stray %> before after"},
@@ -59,14 +80,26 @@
   // repeated.
   std::mt19937 rng(7);
   // These few characters make marks frequent, overlapping and unclosed. They cannot spell the
-  // header or footer tag, so only the table above covers those.
-  const char alphabet[] = "<%>+a";
+  // header or footer tag, so the next test adds those as whole pieces.
+  const std::vector<std::string> pieces = {"<", "%", ">", "+", "a"};
   for (int i = 0; i < 20000; ++i) {
-    std::string s(rng() % 14, 'a');
-    // The remainder by 5 picks one of the five characters and never the terminating NUL.
-    for (auto& ch : s) ch = alphabet[rng() % 5];
+    const std::string s = randomText(rng, pieces, 13);
     ASSERT_EQ(cleanTemplateTags(s), cleanByRepeatedRemoval(s)) << s;
   }
+}
+
+TEST(TemplateTags, OnePassAgreesWhenFixedTagsMeetOtherMarks) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> pieces = {"<%+header%>", "<%+footer%>", "<%", "%>", "<", "%", ">", "a"};
+  int orderMatters = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = randomText(rng, pieces, 9);
+    const std::string cleaned = cleanTemplateTags(s);
+    ASSERT_EQ(cleaned, cleanByRepeatedRemoval(s)) << s;
+    if (cleaned != cleanByRepeatedRemoval(s, /*fixedFirst=*/false)) ++orderMatters;
+  }
+  // Without such texts the comparison above would say nothing about the order.
+  EXPECT_GT(orderMatters, 0);
 }
 
 TEST(MobileUA, MatchesPhoneMarkersInAnyCase) {
@@ -172,6 +205,27 @@
   EXPECT_EQ(get(p.files, "/").body, "SOURCE");
 }
 
+TEST(RootPage, CleansNestedTagsInEachDesktopCopyAndInNoPhonePage) {
+  Pages p;
+  // From the last choice to the first, so each copy is the one served once it is written.
+  const std::pair<std::string, std::string> copies[] = {
+      {"LOCAL", p.local("main.htm")},
+      {"SOURCE", p.source("main.htm")},
+      {"LUCI", p.luci("main.htm")},
+  };
+  for (const auto& [name, path] : copies) {
+    p.put(path, "<%+header%>" + name + "<%a<%+footer%>b%>|<%= x %>");
+    EXPECT_EQ(get(p.files, "/").body, name + "|") << path;
+    EXPECT_EQ(get(p.files, "/", kPhone, "deployment").body, name + "|") << path;
+  }
+
+  // The phone page is no template: the same tags reach the phone untouched on both listeners.
+  const std::string phonePage = "<%+header%>PHONE<%a<%+footer%>b%>";
+  p.put(p.luci("mobile.htm"), phonePage);
+  EXPECT_EQ(get(p.files, "/", kPhone).body, phonePage);
+  EXPECT_EQ(get(p.files, "/", "", "", true).body, phonePage);
+}
+
 TEST(RootPage, OtherPathsAreNotFound) {
   Pages p;
   // A page is there to be served, so the 404 comes from the path and not from a missing file,
